The terrain fuzz target says it asks for normals and sends the asset's trees through a tree renderer, but it does neither properly. No interpolated normal is ever requested directly. The tree camera stands at the terrain's origin corner and looks away from the terrain, so trees inside it lie behind the camera and a bad tree count or index can go unnoticed. The tree renderer also outlives the asset whose tree database it points to. Query normals, draw the trees from a few points that look across the terrain, and finish tree drawing before the asset is destroyed.

The header comment promises height, normal and slope queries, and a tree pass in which an unchecked count or index shows. The code falls short on both. The query loop calls GetInterpolatedHeight and GetSteepness but never GetInterpolatedNormal, although Heightmap declares it. The tree pass does call Render, but from a viewpoint where there is almost nothing to draw.

The cause of the second gap is the geometry. The TreeRenderer is placed at (0, 0, 0), and the terrain extends from there along positive X and Z. The camera is at (0, 5, 0) with the direction (0, 0, -1). The clip matrix is a bare MakePerspective, which I take to use the usual convention of looking along -Z, as the direction vector suggests. Trees within the terrain therefore have z of 0 or more and sit behind the near plane. Culling probably rejects them before much of the per-tree drawing code runs. The matrix also contains no view translation, so it describes an eye at the origin while the camera position passed beside it is 5 units higher.

Take a terrain of size (100, 10, 100) with a tree at the normalised position (0.5, 0, 0.8). Today that tree is at world (50, 0, 80), which gives a clip w of -80, so it is behind the camera. With the new first viewpoint the terrain is placed at (-50, -5, -100) and the same tree lands at (0, -5, -20). Its w is 20, and at that depth the 60 degree frustum reaches about 11.5 units up and down, so a tree 5 units below the axis is in view.

I could move the camera and multiply a view matrix into worldToClip instead. That needs matrix operations this harness does not use yet, and it leaves two descriptions of the camera that can drift apart again. Placing the terrain around a camera fixed at the origin needs only the position argument that the TreeRenderer constructor already takes, and the bare projection then matches the camera exactly. The projection values, distances and tree limit passed to Render stay as they are.

One viewpoint is not enough, because the stored scale decides how large the terrain is. I use three, given as fractions of the size: the middle of the far Z edge at ground level, the centre of the terrain at half its height range, and the far Z edge again at the top of that range. The two edge points have the terrain's whole depth ahead of them, and the different heights matter when the vertical scale is much larger than the 200 unit distance given to Render. The centre point also keeps half the terrain ahead if a damaged file holds a negative Z scale.

Lifetime is the other problem in the tree pass. The TreeRenderer is a local of the entry function and takes the address of the tree database inside the asset, yet DestroyObjectImmediately(terrain) runs before that local goes out of scope. Whether its destructor touches the database still has to be checked, but the harness should not depend on the answer. In the new DrawTrees each renderer lives for one loop iteration, so all of them are gone before the terrain is destroyed.

The normal query belongs in the existing loop and uses the same u and 1 - u as the height query. Its positions include -0.5 and 2.0, so it also covers the border reads that Heightmap documents for values outside [0, 1]. A stored scale may be non-finite, which makes the tree placement non-finite as well. I leave that alone, since hostile values are what this target exists to feed in.

The input format does not change, so existing seeds are read as before, although they may now reach code they did not reach earlier. A useful check is a seed with one valid tree near the middle of a modest terrain: coverage should show the tree drawing code beyond culling being reached. The header comment speaks of one camera for the trees, so it has to describe the three viewpoints.

@@ -1,10 +1,10 @@
 // libFuzzer target: arbitrary bytes read as a stored terrain asset, which then wakes (checking its height field and
 // completing its splat layers), answers height, normal and slope queries, takes a height and an alpha-map edit,
 // blends its base map and is drawn by a terrain renderer from two cameras; then its detail patches are built into
-// meshes and its trees go through a tree renderer for one camera, so an unchecked count or index shows. Input: byte 0
-// picks the reader (0 the binary reader, 1 the byte-swapping reader of big-endian data, anything else the name-matching
-// reader over the class's own type tree); the rest is the asset's stored form. Seeds:
-// Fuzz/Seeds/TerrainDataSeedForge.cpp. Built with TAVIX_FUZZ=ON (clang).
+// meshes and its trees go through a tree renderer for a camera looking across the terrain from three points, so an
+// unchecked count or index shows. Input: byte 0 picks the reader (0 the binary reader, 1 the byte-swapping reader of
+// big-endian data, anything else the name-matching reader over the class's own type tree); the rest is the asset's
+// stored form. Seeds: Fuzz/Seeds/TerrainDataSeedForge.cpp. Built with TAVIX_FUZZ=ON (clang).
 //
 // A byte 0 of 0x80 or more reads a wind zone (bit 2 clear) or a tree component (bit 2 set) instead, the reader in its
 // low two bits. A stored component names its game object by a reference of no file, and both reach their game object
@@ -89,6 +89,27 @@
     return 0;
 }
 
+// Draws the trees for a camera at three points of the terrain. The clip matrix is a projection without a view, which
+// fits only a camera at the world origin looking along -Z, so the terrain is placed around that camera. A tree renderer
+// points into the asset: each one ends here, before the caller destroys the asset.
+void DrawTrees(TerrainData& terrain)
+{
+    const Vector3f size = terrain.GetHeightmap().GetSize();
+    const Vector3f camera(0.0f, 0.0f, 0.0f);
+    const Vector3f forward(0.0f, 0.0f, -1.0f);
+    const float eyeHeight = 5.0f;
+    Matrix4x4f worldToClip;
+    worldToClip.MakePerspective(60.0f, 1.0f, 0.3f, 1000.0f);
+    // Fractions of the terrain's size: the far Z edge at ground level, the centre, the far Z edge at full height.
+    for (const Vector3f& eye :
+         {Vector3f(0.5f, 0.0f, 1.0f), Vector3f(0.5f, 0.5f, 0.5f), Vector3f(0.5f, 1.0f, 1.0f)})
+    {
+        const Vector3f position(-eye.x * size.x, -eye.y * size.y - eyeHeight, -eye.z * size.z);
+        TreeRenderer trees(&terrain.GetTreeDatabase(), position, -1);
+        trees.Render(nullptr, camera, forward, worldToClip, nullptr, 0, 20.0f, 200.0f, 5.0f, 10, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,6 +134,7 @@
     for (float u : {-0.5f, 0.0f, 0.37f, 1.0f, 2.0f})
     {
         heightmap.GetInterpolatedHeight(u, 1.0f - u);
+        heightmap.GetInterpolatedNormal(u, 1.0f - u);
         heightmap.GetSteepness(u, u);
     }
     const float edit[4] = {0.25f, 0.5f, 0.75f, 1.0f};
@@ -149,11 +171,7 @@
     details.GetLayer(0, 0, 8, 8, 0, layer.data());
     details.GetSupportedLayers(0, 0, 8, 8, nullptr);
 
-    TreeRenderer trees(&terrain->GetTreeDatabase(), Vector3f(0.0f, 0.0f, 0.0f), -1);
-    Matrix4x4f worldToClip;
-    worldToClip.MakePerspective(60.0f, 1.0f, 0.3f, 1000.0f);
-    trees.Render(nullptr, Vector3f(0.0f, 5.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f), worldToClip, nullptr, 0, 20.0f,
-                 200.0f, 5.0f, 10, 0);
+    DrawTrees(*terrain);
     DestroyObjectImmediately(terrain);
     return 0;
 }
